The test that refuses a folder name which is not UTF-8 runs with nothing listening at the device address, so it cannot show that the refusal comes before any contact with the device. It also never gives a bad library folder without `--driver-dir`. Cover both, and make sure the no-contact check cannot pass merely because the device was unreachable.

The comment above the tests says that the tool must refuse the folder name before it contacts a device, but `RefusesAFolderNameThatIsNotUtf8` only looks at the exit code and the message. Nothing answers at the address it passes. A tool that first tried the device, failed to connect and then complained about the folder name would still give exit code 1 and the expected text. The order is therefore stated in the comment and not checked.

The direct way to check it is to have a device there and look at what it was asked. `NvxDevicePeer` already keeps a request log, and `Count` tells how many log lines begin with a given text. I start a peer, pass its configuration port with `--config-port`, and expect no `GET /configuration` after each case. I count that request because the API port is part of the configuration, so the tool probably has to read it before it can ask for anything else. Searching the output for the absence of a connection error would be weaker, since a tool could contact the device and print nothing about it.

A count of zero proves little if the command could not have reached the peer anyway, for example through a wrong port. So after the loop I run the same command with the build's `outside` folder as the library folder and expect at least one `GET /configuration`. I leave the exit code of that run unjudged, because the fixture holds just the port and the secure flag, and how the tool reports a device without the other answers is a different question. The settings file names port 1, so a run that ignored `--config-port` would miss the peer and this last check would fail.

Both present cases pass `--driver-dir`, and the second reaches the check of the library folder only after a good driver folder was named. A user may well leave that option out, so I add a case with `--webapi-dir` alone. Take the folder `name-\xff` in the temporary folder. Today it is tried as the driver folder, and as the library folder beside a good driver folder. With the new case it is also given as the library folder with no driver folder named, and I expect the same answer: exit code 1 and `the folder name is not UTF-8: ` followed by the name. The control run differs from this case in the folder name alone, which makes the two a fair pair.

The peer needs certificates, so the test checks `certs.ok()` and `peer.ok()` before going on, because a peer that did not start would make the later counts meaningless. The comment above the tests says that the second one needs no peer. That stops being true, so it has to describe the listening peer instead. The exit code and message checks stay as they are for the two present cases.

@@ -11,8 +11,8 @@
 // Runs the device webapi command against a device peer on a loopback address and judges it by exit
 // code and printed text alone. The first test gives the peer a certificate pair and a JSON
 // fixture, lets the tool read them through the settings file and the library folder, then breaks
-// one input at a time to see how it fails. The second needs no peer, because the tool must refuse
-// the folder name before it contacts a device.
+// one input at a time to see how it fails. The second has a peer listening as well, to show by its
+// request log that the tool refuses the folder name before it contacts a device.
 TEST(DeviceWebApiTool, ShowsConfigurationAuthenticationAndQuestionsOrTheDetailOfAFailure) {
   tn47test::TempDir tmp;
   tn47test::NvxCertificates certs("127.0.0.89", "127.0.0.90");
@@ -60,6 +60,14 @@
 // with an uncaught exception).
 TEST(DeviceWebApiTool, RefusesAFolderNameThatIsNotUtf8) {
   tn47test::TempDir tmp;
+  tn47test::NvxCertificates certs("127.0.0.89", "127.0.0.90");
+  ASSERT_TRUE(certs.ok());
+  tn47test::NvxDevicePeer peer("127.0.0.89", certs, "leaf", "{}");
+  ASSERT_TRUE(peer.ok());
+  peer.SetFixture(R"({"configuration": {"port": )" + std::to_string(peer.apiPort()) + R"(, "secure": true}})");
+  tn47test::NvxSettingsFile settings(tmp.path() / "TRAXQELO.INI", 1, certs.caFile());
+  const std::string command =
+      "device webapi --address 127.0.0.89 --config-port " + std::to_string(peer.configPort());
   // The byte 0xFF occurs in no UTF-8 text. The folder is not created, so the message has to come
   // from the name itself.
   const std::string bad = (tmp.path() / "name-\xff").string();
@@ -72,14 +80,22 @@
   } cases[] = {
       {" --driver-dir '" + bad + "'", "the folder name is not UTF-8: " + bad},
       {" --driver-dir '" + driver + "' --webapi-dir '" + bad + "'", "the folder name is not UTF-8: " + bad},
+      // The library folder alone, with the driver folder left to its default.
+      {" --webapi-dir '" + bad + "'", "the folder name is not UTF-8: " + bad},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(tn47hosttest::RunTn47host("device webapi --address 127.0.0.89" + c.args, &out, tmp.path()), 1)
-        << c.args << "\n"
-        << out;
+    EXPECT_EQ(tn47hosttest::RunTn47host(command + c.args, &out, tmp.path()), 1) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(peer.Count("GET /configuration"), 0) << c.args << "\n" << peer.Log();
   }
+
+  // The same command with a good library folder does reach the peer, so the zero counts above come from
+  // the refusal. Its exit code is not judged: the fixture holds no more than the configuration.
+  const std::string good = (tn47test::DriverDir().parent_path() / "outside").string();
+  std::string out;
+  tn47hosttest::RunTn47host(command + " --webapi-dir '" + good + "'", &out, tmp.path());
+  EXPECT_GT(peer.Count("GET /configuration"), 0) << out;
 }
 
 }  // namespace
